The two tests for a caller that is already being cancelled, one destroying the factory and one deleting a timed thread, each spell out the same choreography by hand. Each requests its own cancellation, does the work, passes a cancellation point, joins, and then checks how the thread ended. The destruction test also keeps a flag just to show that the work finished. This buries the one operation under test and lets the two copies drift apart. Please have that scenario stated once, so that each test shows only its operation. Both must still fail if the operation is cut short or the cancellation request gets lost.

Both tests ask the same question: if a thread already has a cancellation request pending, does the operation still run to its end, with the request taking effect only afterwards? Each answers it with its own `PlainThread` whose body calls `pthread_cancel(pthread_self())`, performs the operation and then calls `pthread_testcancel()`. After that comes `client.join()` and a check of `client.wasCancelled()`. The only real difference is the operation in the middle, `factory.reset()` in one and `factory.deleteTimedThread(timedThread)` in the other.

The copies exist because `wasCancelled()` answers a slightly different question. It is true when the thread's work was cut short by cancellation, so the tests have to place their own `pthread_testcancel()` inside the work to be cut short there. They then need separate evidence that the operation before it had finished. In the destruction test that evidence is `destroyed`, which has no other purpose. In the deletion test `deleted` plays that part too, but it also carries the return value of `deleteTimedThread`, which deserves its own check.

`PlainThread` already offers the right question in `wasCancelledOnlyAtItsEnd()`. The thread marks its work as done once the work returns, and then calls `pthread_testcancel()` itself. The method is true only when the thread ended as `PTHREAD_CANCELED` and the work had been marked as done. So the tests need neither their own final cancellation point nor a completion flag. I put the request and that question into one helper, `completesDespiteCancellation`, which takes the operation as a function and returns the answer.

I considered calling `wasCancelledOnlyAtItsEnd()` directly in both tests and leaving the rest alone. That removes the flag, but the self-cancellation and the reason it comes first would still be written twice. I also considered putting the expectation inside the helper. Returning a `bool` is better, because a failing `EXPECT_TRUE` then points at the line of the test concerned and not at a line shared by both.

Take a destruction that lets the cancellation in while the factory waits. The stopped clock runs `pthread_testcancel()` during that wait, so the thread would end there. Today the thread's result is `PTHREAD_CANCELED` and `wasCancelled()` is true, but `destroyed` is still false, so its check fails. With the helper the work is never marked as done, `wasCancelledOnlyAtItsEnd()` is false, and the single check fails. Now take an operation that loses the request. Today the thread returns null and `wasCancelled()` is false; with the helper the result is null as well, so the answer is again false. When all goes well, today's two checks pass, and the helper returns true.

The deletion test keeps `deleted` and its check. A deletion that completes but returns false would satisfy the cancellation question, so the return value has to be pinned separately. I assign it inside the operation and check it on the main thread, as the test does now. An expectation inside the client thread would be worse: reporting its failure could itself reach a cancellation point while the request is pending.

There are two small differences. First, a single boolean no longer says which half went wrong, whether the operation was cut short or the request vanished. The comment above the destruction check names both possibilities, which I think is enough. Second, `join()` waits however long the end takes, whereas `wasCancelledOnlyAtItsEnd()` gives the thread about ten seconds and then ends the program with a message. For these operations that is ample, and a hang turns into a visible failure. Joining before the flags are read stays guaranteed either way, because the method waits for the thread's end first.

No other check changes: the destruction test still looks for a leftover semaphore, and the deletion test still looks for a leftover event object. The comment that refers to the destruction test as "above" goes away with the copied body, and the explanation of when the request takes effect moves to the helper. Nothing new is needed in the way of includes, since `std::function` and `PlainThread` are already in use here. These two tests are themselves what pins the behaviour down, so I add no further case.

@@ -81,6 +81,19 @@
     PlainThread client([&] { timedThread.waitForCompletion(-1); });
     EXPECT_TRUE(eventually([&] { return waitingThreads() == before + 1; }));
     client.cancel();
+}
+
+/// Whether \p action runs to its end on a thread that was asked to end before it, and the thread
+/// is cancelled only after it.
+bool completesDespiteCancellation(const std::function<void()>& action)
+{
+    PlainThread client([&] {
+        pthread_cancel(pthread_self());
+        action();
+    });
+    // Once its work is done, a PlainThread comes to a cancellation point of its own, where the
+    // request takes effect if it is still pending.
+    return client.wasCancelledOnlyAtItsEnd();
 }
 
 /// A wall clock at 1000 s, at which every timed wait ends at once; notes what is signalled and
@@ -354,18 +367,8 @@
     // below is a cancellation point.
     loseAWaiterOf(*leftOver);
     clock.duringWaits([] { pthread_testcancel(); });
-    bool destroyed = false;
-    PlainThread client([&] {
-        // Cancellation is requested before the factory is destroyed; the destruction still
-        // completes, and the request takes effect only at the final pthread_testcancel.
-        pthread_cancel(pthread_self());
-        factory.reset();
-        destroyed = true;
-        pthread_testcancel();
-    });
-    client.join();
-    EXPECT_TRUE(client.wasCancelled());
-    EXPECT_TRUE(destroyed);
+    // The request neither cuts the destruction short nor gets lost in it.
+    EXPECT_TRUE(completesDespiteCancellation([&] { factory.reset(); }));
     // The lock was freed despite the pending cancellation.
     EXPECT_EQ(liveOnes("Semaphore").size(), 0U);
 }
@@ -378,14 +381,8 @@
     // Starts the work without waiting for it.
     timedThread->runForAMaximumOf(0);
     bool deleted = false;
-    PlainThread client([&] {
-        pthread_cancel(pthread_self());
-        // Same as above, for deletion: it completes and only then is the thread cancelled.
-        deleted = factory.deleteTimedThread(timedThread);
-        pthread_testcancel();
-    });
-    client.join();
-    EXPECT_TRUE(client.wasCancelled());
+    EXPECT_TRUE(completesDespiteCancellation(
+        [&] { deleted = factory.deleteTimedThread(timedThread); }));
     EXPECT_TRUE(deleted);
     EXPECT_EQ(liveOnes("Wait").size(), 0U);
     // The thread was removed from the list.
